The hosted editor tests run audio while editors open and close, but they never look at what the plug-in puts out. A block full of NaN counts the same as a good one. The sizes a host window asks for are also checked without any audio block in between, although users drag the window edge while sound is playing. The open/close test should fail when any block comes out with a non-finite sample. A further test should ask for the same sizes while audio runs, with the same limits and the same check on the output, skipping where there is no display.

The audio thread in `AudioRunner` fills a stereo buffer with a sine, passes it to `process`, and then increments `block` and `blocks`. After `process` returns, the buffer holds the plug-in's output, but nothing reads it before the next pass of the loop. The runner can therefore prove that blocks ran, and it says nothing about what they contained.

The final check of the open/close test is weaker than it looks. Each of the 50 cycles waits until `blocks` has grown by at least two from the value read after opening. By the end of the loop the counter is at least 100 by construction, so `EXPECT_GE (audio.blocks.load(), 100)` confirms that the waits happened. It cannot notice an editor that disturbs the processor's state while it is being created or destroyed.

Resizing has a similar gap. The loop over the size requests calls `setSize` and checks the width and the 2:1 ratio, but it never waits for audio between two sizes. In a real host the audio callback goes on while the user drags the window edge. Layout code that touches something the audio thread also uses would go unexercised by these requests.

I want the runner itself to judge each block, because it is the only place that sees the output before the buffer is overwritten. `HostSupport.h` declares `processesFiniteAudio`, but that helper runs eight blocks of its own and returns one answer. Calling it from the test thread would put a second caller into the plug-in next to the runner, which no host does. A small `allFinite` over the runner's own buffer avoids that.

The result has to cross from the audio thread to the test thread, and gtest assertions inside the audio loop could print a failure for every block. So I count the bad blocks in an atomic, `nonFiniteBlocks`, and let the test assert once that it is zero. I count blocks and not samples, since one bad sample already condemns a block, and a count of blocks says roughly how long the trouble lasted. The count is raised before `blocks`, so a test that has seen a block counted also sees its verdict.

Take a block in which one output sample is NaN. Under the present lines `blocks` goes up by one, and the open/close test still passes with its count of 100 or more. Under the new lines `allFinite` returns false for that block, `nonFiniteBlocks` becomes 1, and `EXPECT_EQ (audio.nonFiniteBlocks.load(), 0)` fails. With an ordinary block `allFinite` returns true and the counter stays at 0.

The wait with its 60 second `Watchdog` is needed in more than one place now, so it becomes a member, `waitForWholeBlock`, which takes the text the watchdog prints. The wait for two counts has to stay as it is. When the counter is read, one block may already be under way, and only the second one to finish is certain to have started after the call. Waiting for a single count would accept a block that ran mostly before the editor opened.

The last close in the open/close test needs some care. A block that overlaps the final `editor.reset()` may still be running when the loop ends, and its verdict would be missed if the count were read at once. One more `waitForWholeBlock` before the assertions closes that window. It costs two blocks at most, and it also covers a block that runs entirely after the last editor is gone.

For resizing I prefer a separate test to starting a runner inside the existing one. The existing case then still shows whether the limits hold without a second thread, so a failure in only one of the two tests points to the cause. The requests and their bounds move to `sizeRequests`, and the checks move to `requestSize`, so both tests hold the editor to exactly the same limits. The values are carried over unchanged, and so are the two width bounds, the tolerance of 2 on the ratio and the width printed on failure.

For example, the request for 3000 by 1500 must settle at a width of exactly 1500 in the present loop, and it must do so in both tests afterwards. The difference is what follows. Today the next request, 300 by 150, comes straight away. In the new test a whole block is processed at width 1500 before the editor is asked for 300 by 150, which must settle at 800. I keep the order of the requests and go through them once, so the new case relies on no sequence of sizes that is not already exercised.

Lifetimes matter when an assertion ends a test early. In the new test the plug-in is declared first, the runner second and the editor last, so they are destroyed in the opposite order: the editor goes first, the audio thread is joined next, and the plug-in is released last. A machine without a display cannot put the editor on the desktop, so the new test reports itself as skipped there, which is more honest than a pass that checked nothing.

What these tests should pin down is that finite input gives finite output through opening, closing and resizing. I do not compare the output with the input or require it to be non-silent, because that depends on the plug-in's parameters, which are not the subject here. The finite check should hold for the program as it stands, since the input is a plain sine of amplitude 0.3, but that still has to be confirmed by running the tests. The scan adds one pass over 1024 samples per block, which is probably negligible next to the processing itself.

@@ -27,7 +27,34 @@
     return { width, width / 2 };
 }
 
-// Audio blocks on a thread of their own, as a host's audio callback runs them.
+// A size the host window asks for, and the widths the editor may settle on.
+struct SizeRequest
+{
+    int width, height, minWidth, maxWidth;
+};
+
+constexpr SizeRequest sizeRequests[] = { { 1200, 600, 1200, 1200 }, { 3000, 1500, 1500, 1500 }, { 300, 150, 800, 800 },
+                                         { 1300, 500, 800, 1500 } };
+
+void requestSize (juce::AudioProcessorEditor& editor, const SizeRequest& r)
+{
+    editor.setSize (r.width, r.height);
+    EXPECT_GE (editor.getWidth(), r.minWidth) << r.width;
+    EXPECT_LE (editor.getWidth(), r.maxWidth) << r.width;
+    EXPECT_NEAR (editor.getHeight() * 2, editor.getWidth(), 2) << r.width;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// Audio blocks on a thread of their own, as a host's audio callback runs them. Counts the blocks
+// that ran, and those that came out with a sample that is not finite.
 struct AudioRunner
 {
     explicit AudioRunner (juce::AudioPluginInstance& instance) : plugin (instance)
@@ -42,6 +69,8 @@
                                           for (int i = 0; i < 512; ++i)
                                               buffer.setSample (ch, i, 0.3f * (float) std::sin (0.02 * (i + 512 * block)));
                                       process (plugin, buffer, 0, 512);
+                                      if (! allFinite (buffer))
+                                          nonFiniteBlocks.fetch_add (1);
                                       ++block;
                                       blocks.fetch_add (1);
                                   }
@@ -52,9 +81,20 @@
         running.store (false);
         thread.join();
     }
+    // Returns once a block that started after the call has finished: the first one to finish may
+    // have been under way already, the second was not.
+    void waitForWholeBlock (const char* what) const
+    {
+        using namespace std::chrono_literals;
+        const Watchdog watchdog (60s, what);
+        const int before = blocks.load();
+        while (blocks.load() < before + 2)
+            std::this_thread::yield();
+    }
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFiniteBlocks { 0 };
     std::thread thread;
 };
 } // namespace
@@ -74,18 +114,8 @@
         // The host window asks the plug-in's view to constrain every new size.
         editor->addToDesktop (0);
         editor->setVisible (true);
-        struct Request
-        {
-            int width, height, minWidth, maxWidth;
-        };
-        for (const auto& r : { Request { 1200, 600, 1200, 1200 }, Request { 3000, 1500, 1500, 1500 }, Request { 300, 150, 800, 800 },
-                               Request { 1300, 500, 800, 1500 } })
-        {
-            editor->setSize (r.width, r.height);
-            EXPECT_GE (editor->getWidth(), r.minWidth) << r.width;
-            EXPECT_LE (editor->getWidth(), r.maxWidth) << r.width;
-            EXPECT_NEAR (editor->getHeight() * 2, editor->getWidth(), 2) << r.width;
-        }
+        for (const auto& r : sizeRequests)
+            requestSize (*editor, r);
         editor->removeFromDesktop();
     }
     editor.reset();
@@ -95,7 +125,6 @@
 // it opened before it closes, so the two overlap however the threads are scheduled.
 TEST (HostedEditor, FiftyOpenCloseCyclesWhileAudioRuns)
 {
-    using namespace std::chrono_literals;
     auto plugin = loadPlugin (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     AudioRunner audio (*plugin);
@@ -103,13 +132,34 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << cycle;
-        {
-            const Watchdog watchdog (60s, "an audio block while the editor was open");
-            const int opened = audio.blocks.load();
-            while (audio.blocks.load() < opened + 2)
-                std::this_thread::yield();
-        }
+        audio.waitForWholeBlock ("an audio block while the editor was open");
         editor.reset();
     }
+    // The block that overlapped the last close is counted too.
+    audio.waitForWholeBlock ("an audio block after the last editor closed");
     EXPECT_GE (audio.blocks.load(), 100);
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
 }
+
+// A user drags the window's edge while the host plays: the editor keeps each size for at least
+// one whole audio block, within the same limits as without audio.
+TEST (HostedEditor, ResizesWithinItsLimitsWhileAudioRuns)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display to open the editor on";
+    auto plugin = loadPlugin (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    AudioRunner audio (*plugin);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    for (const auto& r : sizeRequests)
+    {
+        requestSize (*editor, r);
+        audio.waitForWholeBlock ("an audio block after a resize");
+    }
+    editor->removeFromDesktop();
+    editor.reset();
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+}
